The path mapping tests say little about which drive a path belongs to when one drive's folder lies inside another's. The only overlap today is C: at the host root, the table is always in letter order, and the mapped drive and the length of its folder are not checked. Please cover nested drives in both directions, show that the order of the drive table does not decide the result, and check the drive reported for named, rooted and relative paths. A wrong drive would apply one drive's rules to another drive's files.

The drive table returned by Drives() has three entries: C: at "/", D: at "/mnt/games" and E: at "/srv/x/". C: holds every host path, so it overlaps with the other two, but neither D: nor E: lies inside the other. The rule that the longest prefix wins is therefore only tested against a root folder that matches everything. A mapper that treated "/" as a mere fallback and otherwise took any drive that matched would satisfy such a table.

Nested drives are not an exotic setup for this program. The default machine configuration makes Z: the host's root and puts C: in a folder of the user's own, which lies below that root, and VORBEK_DRIVES lets a user name any folders they like. It also matters which drive is chosen, because a drive carries its own settings, such as whether new entries may be created in its root folder. A path credited to the wrong drive would be judged by the wrong settings even if its host text were right.

The smallest useful addition to the fixture is a fourth drive, F: at "/mnt/games/old", inside D:'s folder. I prefer extending Drives() to building a second table for one test, because every existing row then also runs with the nested drive present. The existing rows around the places I touch do not enter that folder, so their expected values stay as they are. For example, "/mnt/games" still maps to "D:\" and "/mnt/gamesX/a" still falls to C:.

From Windows to host, two rows are worth adding. "D:\old\a" has to give "/mnt/games/old/a", since D: can still reach the folder that F: uses as its root. "f:\..\..\a" has to give the same host path, because ".." stops at the root of the drive that was named. If the climb stopped at D:'s root instead, the result would be "/mnt/games/a". The lower-case letter in that row also confirms that the new drive is found in either case.

From host to Windows, the new drive changes what a path means. With the present table, "/mnt/games/old/save" maps to "D:\old\save", because D: is the longest prefix. With F: in the table, the expected text is "F:\save". The folder itself becomes "F:\", while "/mnt/games/older/x" must remain "D:\older\x", because a prefix has to end at a name boundary. A relative path, "../old/a" taken from "/mnt/games/w", starts in D:'s folder and ends in F:'s, so it has to come out as "F:\a". That row checks that the drive is chosen after the path has been resolved.

Order deserves its own check. C: comes first in the table and the more specific drives follow it, so a mapper that simply kept the last matching drive would pass every row, even with F: added at the end. I run the same rows against a reversed copy of the table and expect the same texts. Taking the last match would then give C: for everything, and taking the first match already fails on the table in letter order. The configuration allows drives in any order, so this is a promise worth holding. Reversing needs std::reverse, hence the <algorithm> include.

The host text alone cannot show which drive was credited: "D:\old\a" and "F:\a" both give "/mnt/games/old/a". MapWindowsPath reports the drive and the length of its folder next to the host text, so a new test calls it directly. The first path has to report D: with "/mnt/games" as its folder, and the second F: with "/mnt/games/old". I compare the start of the host text, cut at rootLength, with the expected folder instead of writing bare numbers, because a failure then prints a readable path.

Relative paths belong in the same test, since their drive comes from the current directory. "x" from "/mnt/games/w" has to land on D:, and "..\..\x" from "/mnt/games/old/w" has to stop at F:'s root and give "/mnt/games/old/x". A rooted path such as "\a" goes to C: even when the current directory is on D:. With only D: in the table, "x" from "/tmp" still has a host path, "/tmp/x", but its drive is null. Because the result holds a pointer into the drive table, the test keeps the table in a local variable; passing a temporary would leave that pointer dangling.

I leave the folder length for C: and E: unchecked on purpose. Their folders are written with a trailing slash, "/" and "/srv/x/", and the description of rootLength does not say whether that slash counts. Fixing a number there would test a detail nobody has promised. D: and F: have no such ambiguity, and they are the pair that overlaps.

Finally, the fake machine can check the same boundaries through the platform object. Its drives are sibling folders under a temporary root, so the root itself belongs to no drive and must give an empty text, as "/etc/passwd" already does. A sibling whose name merely begins with C:'s folder name must be empty too, and a path in the other drive's folder has to come back as "D:\v". These checks need no files on disk, because they only translate names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,15 @@
 namespace {
 
 std::vector<plat::DriveConfig> Drives() {
-  std::vector<plat::DriveConfig> drives(3);
+  std::vector<plat::DriveConfig> drives(4);
   drives[0].letter = 'C';
   drives[0].hostDir = "/";
   drives[1].letter = 'D';
   drives[1].hostDir = "/mnt/games";
   drives[2].letter = 'E';
   drives[2].hostDir = "/srv/x/";
+  drives[3].letter = 'F';
+  drives[3].hostDir = "/mnt/games/old";  // inside D:'s folder
   return drives;
 }
 
@@ -34,6 +37,8 @@
       {"D:", "/mnt/games"},
       {"D:rel\\f", "/mnt/games/rel/f"},  // drive-relative: from the root
       {"E:\\f.txt", "/srv/x/f.txt"},
+      {"D:\\old\\a", "/mnt/games/old/a"},     // F:'s folder, reached through D:
+      {"f:\\..\\..\\a", "/mnt/games/old/a"},  // stops at F:'s root, not at D:'s
       {"\\a\\b", "/a/b"},                // rooted without a drive: C:
       {"rel\\f", "/home/ann/work/rel/f"},
       {"..\\..\\..\\..\\x", "/x"},       // relative, stops at C:'s root
@@ -46,6 +51,44 @@
     SCOPED_TRACE(c.windows);
     EXPECT_EQ(plat::posix::WindowsToHost(Drives(), c.windows, "/home/ann/work"), c.host);
   }
+}
+
+TEST(PathMapping, MappedPathsReportTheirDrive) {
+  struct Case {
+    std::string windows;
+    std::string cwd;
+    std::string host;
+    char drive;
+    std::string folder;  // the drive's own folder, at the start of host
+  };
+  const Case cases[] = {
+      {"d:\\v\\x", "/", "/mnt/games/v/x", 'D', "/mnt/games"},
+      {"D:\\old\\a", "/", "/mnt/games/old/a", 'D', "/mnt/games"},  // the drive that is named
+      {"F:\\a", "/", "/mnt/games/old/a", 'F', "/mnt/games/old"},   // same file, other drive
+      {"F:", "/", "/mnt/games/old", 'F', "/mnt/games/old"},
+      {"x", "/mnt/games/w", "/mnt/games/w/x", 'D', "/mnt/games"},  // relative: its folder's drive
+      {"..\\..\\x", "/mnt/games/old/w", "/mnt/games/old/x", 'F', "/mnt/games/old"},
+  };
+  const std::vector<plat::DriveConfig> drives = Drives();  // the results point into it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.windows);
+    const plat::posix::MappedPath mapped = plat::posix::MapWindowsPath(drives, c.windows, c.cwd);
+    EXPECT_EQ(mapped.host, c.host);
+    ASSERT_NE(mapped.drive, nullptr);
+    EXPECT_EQ(mapped.drive->letter, c.drive);
+    EXPECT_EQ(mapped.host.substr(0, mapped.rootLength), c.folder);
+  }
+  // Rooted without a drive: C:, wherever the current directory is.
+  const plat::posix::MappedPath rooted =
+      plat::posix::MapWindowsPath(drives, "\\a", "/mnt/games/w");
+  EXPECT_EQ(rooted.host, "/a");
+  ASSERT_NE(rooted.drive, nullptr);
+  EXPECT_EQ(rooted.drive->letter, 'C');
+  // Relative to a folder on no drive: a host path, but no drive.
+  const std::vector<plat::DriveConfig> onlyD{drives[1]};
+  const plat::posix::MappedPath loose = plat::posix::MapWindowsPath(onlyD, "x", "/tmp");
+  EXPECT_EQ(loose.host, "/tmp/x");
+  EXPECT_EQ(loose.drive, nullptr);
 }
 
 TEST(PathMapping, HostPathsToWindowsPathsByLongestPrefix) {
@@ -62,10 +105,18 @@
       {"/mnt/gamesX/a", "/", "C:\\mnt\\gamesX\\a"},  // a prefix must end at a name
       {"/srv/x/./y/../z/", "/", "E:\\z"},
       {"a/b", "/mnt/games/w", "D:\\w\\a\\b"},
+      {"/mnt/games/old/save", "/", "F:\\save"},  // the inner of two nested drives
+      {"/mnt/games/old", "/", "F:\\"},
+      {"/mnt/games/older/x", "/", "D:\\older\\x"},
+      {"../old/a", "/mnt/games/w", "F:\\a"},
   };
+  // The order of the drive table does not matter.
+  std::vector<plat::DriveConfig> reversed = Drives();
+  std::reverse(reversed.begin(), reversed.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     EXPECT_EQ(plat::posix::HostToWindows(Drives(), c.host, c.cwd), c.windows);
+    EXPECT_EQ(plat::posix::HostToWindows(reversed, c.host, c.cwd), c.windows);
   }
   // Without a drive holding it, a host path has no Windows form.
   std::vector<plat::DriveConfig> onlyD{Drives()[1]};
@@ -87,6 +138,10 @@
   EXPECT_EQ(p.FromHostPathW(cDir + "/\U0001F600a"), u"C:\\\U0001F600a");
   // The machine's real host root belongs to no drive.
   EXPECT_EQ(p.FromHostPathA("/etc/passwd"), "");
+  // Nor does the folder around the drives, or one whose name only begins like a drive's folder.
+  EXPECT_EQ(p.FromHostPathA(machine.root()), "");
+  EXPECT_EQ(p.FromHostPathA(cDir + "X/a"), "");
+  EXPECT_EQ(p.FromHostPathA(machine.root() + "/D/v"), "D:\\v");
 }
 
 }  // namespace
